The UTF-8 decoding tests check the same three fields of a decoded rune in several places, and not equally well. The parameterised tests compare value, width and validity, but the test that decodes in the middle of a text checks only some of these at each position. A wrong width after the first sequence, or a wrong replacement for a cut-off one, would pass there. The case tables also repeat their type name in every row. State the full expectation once, apply it to each decode, make the tables easier to read, and keep the existing cases and test names.

The tests look at a `base::Utf8Rune` through its three fields: `value`, `width` and `valid`. `GivesTheCodePointAndItsWidth` decodes at position 0 and writes out one expectation per field. `GivesOneReplacedByte` does the same with the replacement values. `ReadsAtThePositionGivenAndNotBeyondTheText` then calls `decode_utf8` again for every single field that it looks at, so the comparison of a rune exists in three slightly different forms.

The third form is also the weakest. For position 1 it checks only the value 0xE9, and for position 3 it checks the value 0x20AC and the width 3 but never `valid`. For the two shortened views it checks only that `valid` is false. Positions other than 0 and views that end inside a sequence are the whole point of that test, so it is the wrong place for partial checks.

Two inputs show the gap. Decoding `text` at position 1 should give value 0xE9, width 2 and `valid` true, because the bytes there are C3 A9. Under the present lines, a decoder that returned 0xE9 with width 1 would still pass at that position. Decoding `text.substr(0, 5)` at position 3 leaves E2 82, which is cut off. The right answer is U+FFFD, width 1 and `valid` false, but today a result with width 2 would pass as long as `valid` was false. With the complete comparison, both wrong results fail.

I want one function, `expect_rune`, that takes the text, the position and the expected `base::Utf8Rune`, decodes once and compares all three fields. The struct is a plain aggregate of value, width and flag, so a caller can write the expectation as a braced list such as `{0xE9, 2, true}`. The invalid result is the same triple wherever it occurs, so it becomes the constant `kReplacedByte`. I prefer this to one helper for valid input and another for invalid input, because those two would repeat the decode and the three comparisons, which is the duplication I am trying to remove.

Defining an equality operator for the rune in this file and using a single `EXPECT_EQ` is the other obvious route. It does not work well here. The type lives in namespace `base`, and an operator in the unnamed namespace of a test is not found by argument-dependent lookup from inside GoogleTest. A single equality would also report less, since it would not say which field differs unless I added a printer as well. Three separate `EXPECT_EQ` lines keep that information and continue after the first mismatch.

Moving expectations into a function has one cost: a failure is reported at the line inside the helper and not at the call. In the parameterised tests the parameter still identifies the case, but the position test makes four calls, and they would look alike. I therefore open the helper with a `SCOPED_TRACE` that holds the printed text and the position. The four calls use either a different view or a different position, so the trace is enough to tell them apart. `testing::PrintToString` also escapes bytes that are not printable, so the message stays readable for malformed input.

The tables have a different kind of repetition. `testing::Values` takes each argument with its own type, so every row must spell `ValidCase` or `InvalidCase`, and the bytes end up pushed to the right and wrapped at arbitrary places. If the rows sit in a typed `constexpr` array, the type appears once and `testing::ValuesIn` supplies the rows. The valid table then falls naturally into lines of three rows, with one line for each of the one-, two- and four-byte forms and two lines for the three-byte form. That layout makes the boundaries named in the comment above it, such as 0x7FF and 0x800, easy to find.

The order of the rows must not change, because GoogleTest numbers the generated tests by their index. I keep the order as well as the `Cases` prefix, so each test name still refers to the same input. The `sv` suffixes have to stay too. The first valid row is a single NUL byte, and without the suffix it would be converted from a C string and become empty. The pointer conversion would compile without complaint, so the existing remark about the suffix still matters and stays where it is.

Both arrays can be `constexpr`, because `std::string_view` and its literal operator are usable in constant expressions. They are therefore initialised before any dynamic initialisation, and the suite registration can read them safely. The values such as 0x10FFFF are integer constants that fit `char32_t`, so the braces cause no narrowing error, just as they cause none in the present rows.

The stricter position checks should hold for the decoder as it stands. The header documents U+FFFD, width 1 and `valid` false for an invalid byte, and the tables already expect exactly these results for C3 alone and for E2 82. The same goes for C3 A9 and E2 82 AC in the valid table, with widths 2 and 3. So the position test gains no new claim about the format. It pins down that the known results are the same when the sequence starts later in the text or when the view ends before the memory does.

@@ -10,6 +10,19 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// Decodes at `pos` and compares every field. The trace names the input, because a failure is
+// reported at a line in here and not at the call.
+void expect_rune(std::string_view text, std::size_t pos, const base::Utf8Rune& expected) {
+  SCOPED_TRACE(testing::Message() << testing::PrintToString(text) << " at position " << pos);
+  const base::Utf8Rune rune = base::decode_utf8(text, pos);
+  EXPECT_EQ(rune.value, expected.value);
+  EXPECT_EQ(rune.width, expected.width);
+  EXPECT_EQ(rune.valid, expected.valid);
+}
+
+// What any malformed input decodes to.
+constexpr base::Utf8Rune kReplacedByte{U'\uFFFD', 1, false};
 
 // One well-formed sequence holding exactly one code point, so the expected width is simply the
 // size of `bytes`.
@@ -25,25 +38,21 @@
 
 TEST_P(DecodeValid, GivesTheCodePointAndItsWidth) {
   const ValidCase& c = GetParam();
-  const base::Utf8Rune rune = base::decode_utf8(c.bytes, 0);
-  EXPECT_TRUE(rune.valid);
-  EXPECT_EQ(rune.value, c.value);
-  EXPECT_EQ(rune.width, c.bytes.size());
+  expect_rune(c.bytes, 0, {c.value, c.bytes.size(), true});
 }
 
 // The rows sit on both sides of each change of length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and
 // 0x10000. 0xD7FF and 0xE000 enclose the surrogates. For C3 A9 the payload bits are 3 and 0x29,
 // giving 3 * 64 + 41 = 0xE9. An encoded U+FFFD is valid input, so only the `valid` flag tells it
 // from a replacement. The sv suffix keeps the NUL row one byte long.
-INSTANTIATE_TEST_SUITE_P(Cases, DecodeValid,
-                         testing::Values(ValidCase{"\x00"sv, 0x00}, ValidCase{"a"sv, 0x61}, ValidCase{"\x7f"sv, 0x7F},
-                                         ValidCase{"\xc2\x80"sv, 0x80}, ValidCase{"\xc3\xa9"sv, 0xE9},
-                                         ValidCase{"\xdf\xbf"sv, 0x7FF}, ValidCase{"\xe0\xa0\x80"sv, 0x800},
-                                         ValidCase{"\xe2\x82\xac"sv, 0x20AC}, ValidCase{"\xed\x9f\xbf"sv, 0xD7FF},
-                                         ValidCase{"\xee\x80\x80"sv, 0xE000}, ValidCase{"\xef\xbf\xbd"sv, 0xFFFD},
-                                         ValidCase{"\xef\xbf\xbf"sv, 0xFFFF}, ValidCase{"\xf0\x90\x80\x80"sv, 0x10000},
-                                         ValidCase{"\xf0\x9f\x98\x80"sv, 0x1F600},
-                                         ValidCase{"\xf4\x8f\xbf\xbf"sv, 0x10FFFF}));
+constexpr ValidCase kValidCases[] = {
+    {"\x00"sv, 0x00}, {"a"sv, 0x61}, {"\x7f"sv, 0x7F},
+    {"\xc2\x80"sv, 0x80}, {"\xc3\xa9"sv, 0xE9}, {"\xdf\xbf"sv, 0x7FF},
+    {"\xe0\xa0\x80"sv, 0x800}, {"\xe2\x82\xac"sv, 0x20AC}, {"\xed\x9f\xbf"sv, 0xD7FF},
+    {"\xee\x80\x80"sv, 0xE000}, {"\xef\xbf\xbd"sv, 0xFFFD}, {"\xef\xbf\xbf"sv, 0xFFFF},
+    {"\xf0\x90\x80\x80"sv, 0x10000}, {"\xf0\x9f\x98\x80"sv, 0x1F600}, {"\xf4\x8f\xbf\xbf"sv, 0x10FFFF},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, DecodeValid, testing::ValuesIn(kValidCases));
 
 struct InvalidCase {
   std::string_view what;
@@ -58,40 +67,34 @@
 // The width is 1 however many bytes looked plausible, so a caller that advances by it tries again
 // at the very next byte. E2 82 at the end of a text thus costs two replacements, not one.
 TEST_P(DecodeInvalid, GivesOneReplacedByte) {
-  const base::Utf8Rune rune = base::decode_utf8(GetParam().bytes, 0);
-  EXPECT_FALSE(rune.valid);
-  EXPECT_EQ(rune.value, U'\uFFFD');
-  EXPECT_EQ(rune.width, 1u);
+  expect_rune(GetParam().bytes, 0, kReplacedByte);
 }
 
 // The overlong rows would decode to values that fit a shorter form: C1 BF to 0x7F, E0 9F BF to
 // 0x7FF and F0 8F BF BF to 0xFFFF. F4 90 80 80 would be 0x110000, one past the last code point.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, DecodeInvalid,
-    testing::Values(InvalidCase{"lone continuation", "\x80"sv}, InvalidCase{"last continuation", "\xbf"sv},
-                    InvalidCase{"overlong two-byte lead C0", "\xc0\xaf"sv},
-                    InvalidCase{"overlong two-byte lead C1", "\xc1\xbf"sv},
-                    InvalidCase{"overlong three-byte", "\xe0\x9f\xbf"sv},
-                    InvalidCase{"overlong four-byte", "\xf0\x8f\xbf\xbf"sv},
-                    InvalidCase{"first surrogate", "\xed\xa0\x80"sv}, InvalidCase{"last surrogate", "\xed\xbf\xbf"sv},
-                    InvalidCase{"above U+10FFFF", "\xf4\x90\x80\x80"sv}, InvalidCase{"lead F5", "\xf5\x80\x80\x80"sv},
-                    InvalidCase{"byte FF", "\xff"sv}, InvalidCase{"two-byte cut off", "\xc3"sv},
-                    InvalidCase{"three-byte cut off", "\xe2\x82"sv}, InvalidCase{"four-byte cut off", "\xf0\x9f\x98"sv},
-                    InvalidCase{"second byte not a continuation", "\xc3\x41"sv},
-                    InvalidCase{"third byte not a continuation", "\xe2\x82\x41"sv},
-                    InvalidCase{"fourth byte not a continuation", "\xf0\x9f\x98\xc0"sv}));
+constexpr InvalidCase kInvalidCases[] = {
+    {"lone continuation", "\x80"sv}, {"last continuation", "\xbf"sv},
+    {"overlong two-byte lead C0", "\xc0\xaf"sv}, {"overlong two-byte lead C1", "\xc1\xbf"sv},
+    {"overlong three-byte", "\xe0\x9f\xbf"sv}, {"overlong four-byte", "\xf0\x8f\xbf\xbf"sv},
+    {"first surrogate", "\xed\xa0\x80"sv}, {"last surrogate", "\xed\xbf\xbf"sv},
+    {"above U+10FFFF", "\xf4\x90\x80\x80"sv}, {"lead F5", "\xf5\x80\x80\x80"sv},
+    {"byte FF", "\xff"sv}, {"two-byte cut off", "\xc3"sv},
+    {"three-byte cut off", "\xe2\x82"sv}, {"four-byte cut off", "\xf0\x9f\x98"sv},
+    {"second byte not a continuation", "\xc3\x41"sv}, {"third byte not a continuation", "\xe2\x82\x41"sv},
+    {"fourth byte not a continuation", "\xf0\x9f\x98\xc0"sv},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, DecodeInvalid, testing::ValuesIn(kInvalidCases));
 
 TEST(DecodeUtf8, ReadsAtThePositionGivenAndNotBeyondTheText) {
   // The sequences start at offsets 0, 1 and 3, six bytes in all. Cutting the view to 5 or 2 bytes
   // drops the last byte of a sequence, yet that byte still lies in memory right behind the view.
   constexpr std::string_view text = "a\xc3\xa9\xe2\x82\xac";
-  EXPECT_EQ(base::decode_utf8(text, 1).value, 0xE9u);
-  EXPECT_EQ(base::decode_utf8(text, 3).value, 0x20ACu);
-  EXPECT_EQ(base::decode_utf8(text, 3).width, 3u);
+  expect_rune(text, 1, {0xE9, 2, true});
+  expect_rune(text, 3, {0x20AC, 3, true});
   // A lead byte whose continuation lies past the view's end is cut off, even when the byte
   // after the view would complete it.
-  EXPECT_FALSE(base::decode_utf8(text.substr(0, 5), 3).valid);
-  EXPECT_FALSE(base::decode_utf8(text.substr(0, 2), 1).valid);
+  expect_rune(text.substr(0, 5), 3, kReplacedByte);
+  expect_rune(text.substr(0, 2), 1, kReplacedByte);
 }
 
 }  // namespace
